The release notes and the mandatory flag in the map that the views read are not checked, so either could go wrong unnoticed. Cover notes in the banner's map, their absence from a blocking offer sent without them, and the flag in both.

The views do not read the C++ accessors. They read the banner and blocking properties, which carry the offer as a QVariantMap. The present check takes the banner property, converts it to a map and compares only the version field. Notes and mandatory travel in the same map, but this check says nothing about them. If the conversion dropped the notes, the banner would lose its text and this comparison would still pass.

I add a separate test instead of more assertions at the end of the dismissal scenario. That scenario is about what setDismissed hides, and its offer is probably the wrong one for this, since it would need notes added only to satisfy an unrelated check. Three places now need a property as a map, so the Updater fixture gets a small helper, and the existing version comparison uses it too. The helper goes through the Qt property system, not through available(), because the property is what a view binds to.

Take a reply that offers 1.5.0 with the notes "Faster guide." and no mandatory field. The present line compares only the version, 1.5.0, and passes whether or not the notes arrive. The new test expects the banner map to hold "Faster guide." and a mandatory value of false. A second reply sets mandatory to true and sends no notes. For that one, the blocking map must give true for mandatory and must not contain a notes key at all. UpdateInfo describes the map as holding notes only when present, so I test for the key and not for an empty text.

The second check has to be forced, because virtual time does not move between the two checks and a check is made at most once a day. Expecting true for mandatory also guards the missing-notes assertion: an empty map would contain no notes either, but it would give false for mandatory. Missing notes after the first reply also show that the earlier text does not leak into the new offer.

@@ -98,6 +98,9 @@
     // Blocks until the check finishes. force defaults to false, so the once-a-day rule still
     // applies.
     void check(bool force = false) { awaitBlocking(updater->checkIfDue(force)); }
+
+    // The offer as the views read it, through the "banner" or the "blocking" property.
+    [[nodiscard]] QVariantMap shown(const char *property) const { return updater->property(property).toMap(); }
 
     VirtualClock clock;
     QList<QUrl> opened;
@@ -337,7 +340,25 @@
         updater.updater->setDismissed(false);
         // Clearing the dismissed flag brings the banner back, exposed as a map whose version field
         // is the offered version.
-        QCOMPARE(updater.updater->property("banner").toMap().value(u"version"_s), QVariant(u"1.5.0"_s));
+        QCOMPARE(updater.shown("banner").value(u"version"_s), QVariant(u"1.5.0"_s));
+    }
+
+    void showsTheNotesOnlyWhenThereAreSome()
+    {
+        UpdateService service;
+        service.answer(200, offer(",\"notes\":\"Faster guide.\""));
+        Updater updater(service);
+        updater.check();
+        const QVariantMap banner = updater.shown("banner");
+        QCOMPARE(banner.value(u"notes"_s).toString(), u"Faster guide."_s);
+        QCOMPARE(banner.value(u"mandatory"_s).toBool(), false);
+
+        // The next offer has no notes: the key is absent, and the earlier text is gone.
+        service.answer(200, offer(",\"mandatory\":true"));
+        updater.check(true);
+        const QVariantMap blocking = updater.shown("blocking");
+        QCOMPARE(blocking.value(u"mandatory"_s).toBool(), true);
+        QVERIFY(!blocking.contains(u"notes"_s));
     }
 
     void aFailedCheckKeepsTheOfferAndSaysNothing()
